When memory is short, a blob cannot grow even though the bytes it actually needs would fit. SetLength asks for a capacity that comes from doubling the block size, and it throws as soon as that one allocation or reallocation fails, although the unused part of the capacity is only a convenience. Growth should settle for less spare room in that case, and fail only when the requested length itself cannot be had. The doubled capacity stays the first choice, and the exception texts and the numbers in them stay as they are.

SetLength grows a blob to a capacity c, which is the block size doubled as often as needed to hold n bytes. It then makes exactly one request for c bytes: CuMalloc when the capacity is 0, and CuRealloc otherwise. If that request gives NULL, it throws. The caller asked for n bytes, however, and everything in c beyond n only serves to make later growth cheap. The present code treats this spare room as if it were as necessary as the bytes themselves.

The difference matters most for large blobs. With a block size of 1073741824 and a length of 1610612736, c is 2147483648, so 536870912 bytes of the request are spare. If 2147483648 bytes cannot be had, the present code throws "Blob::SetLength could not allocate 2147483648 bytes" for an empty blob, even if 1.9 GB would have been available. A large block size has the same effect on a short length, because c is never below the block size. The HTTP client sizes its blob from the announced total when there is one, so this case is not far-fetched.

The simplest remedy is a second attempt with exactly n bytes. I decide against it as the only fallback, because a blob with no spare room has to reallocate on the very next append, and it would do so for every append while memory stays short. Instead I keep c as the first attempt and then halve the spare part after each failure, until the last attempt asks for n bytes alone. In the example the second request is for 1879048192 bytes and the third for 1744830464. If the second succeeds, the capacity is 1879048192, the length is 1610612736, and nothing is thrown.

The number of attempts stays small. The spare part is a 32-bit value, so halving brings it to 0 after at most 32 steps, and a failed request is normally cheap. When c equals n there is no spare part, so the loop makes a single request, as today. When the first request succeeds, the capacity is c, also as today. A blob therefore behaves differently only where it would have thrown.

Both branches need the same sequence of attempts, so I put it in one function in the unnamed namespace, growBlock, which takes a NULL block to mean a fresh allocation. It has to report the size it obtained, because SetLength must record that size as the capacity. Recording c after a smaller block was obtained would let later calls write past its end. I keep c itself unchanged and pass a separate variable, obtained, so that the exceptions can still name the doubled capacity. The texts and their numbers then stay the same when every attempt fails.

A failed reallocation must not lose the old bytes. The present code relies on CuRealloc leaving the block alone when it gives NULL, since it assigns data only after the check. Repeated attempts on the same pointer rest on that same property, so they add no new assumption. The one size to avoid is 0, because CuRealloc frees the block for it. SetLength probably gets to this point only when n exceeds the present capacity, which makes n at least 1, and the comment on the function states the requirement. In the branch for capacity 0, the empty adopted block is still released before the allocation, as it is now.

The comment at the top says that capacities are the block size doubled as often as needed. That no longer holds after a fallback, so it has to mention the smaller capacity. The comment about the texts should also say that they name the capacity tried first, since a reader could otherwise take c for the size of the last attempt.

A test of the fallback needs allocations that fail above a chosen size, for example under an address-space limit. It should pin down that growth succeeds when n bytes fit but c bytes do not, that the earlier bytes survive the move, and that further writes up to and beyond the obtained capacity work. It should also check that the exception still appears, with the doubled capacity in its text, when n bytes cannot be had either, and that the length and the bytes are then unchanged.

@@ -1,4 +1,5 @@
-// The growable byte buffer: capacities are the block size doubled as often as needed.
+// The growable byte buffer: capacities are the block size doubled as often as needed, or
+// less than that, down to the length itself, when there is no memory for so much.
 #include "core/blob.h"
 
 #include <cstring>
@@ -12,6 +13,23 @@
 namespace {
 
     const CuULong kLargestLength = 0xFFFFFFFFu;
+
+    // Resizes p, or makes a fresh block when p is NULL. The first try is for size bytes;
+    // each further one gives up half of what goes beyond the needed bytes, so that the last
+    // asks for those alone. size becomes the size of the block obtained. NULL when not even
+    // the needed bytes can be had; p is then still the caller's, with its bytes.
+    // needed is at least 1 (CuRealloc frees the block for size 0) and at most size.
+    void* growBlock(void* p, CuULong needed, CuULong& size)
+    {
+        CuULong spare = size - needed;
+        for (;;) {
+            size = needed + spare;
+            void* grown = p == nullptr ? CuMalloc(size) : CuRealloc(p, size);
+            if (grown != nullptr || spare == 0)
+                return grown;
+            spare /= 2;
+        }
+    }
 
 } // namespace
 
@@ -78,19 +96,23 @@
                 static_cast<unsigned>(n), static_cast<unsigned>(blockSize));
         c *= 2;
     }
-    // The texts print with %u: a capacity past 2 GiB is no negative number.
+    // Only n bytes are needed, the rest of c is room for later growth: short of memory,
+    // the block may come out smaller than c.
+    CuULong obtained = c;
+    // The texts print with %u: a capacity past 2 GiB is no negative number. They name c,
+    // the capacity tried first.
     if (capacity == 0) {
         CuFree(data); // an empty block adopted by SetBuffer
-        data = CuMalloc(c);
+        data = growBlock(nullptr, n, obtained);
         if (data == nullptr)
             throw BaseException(L"Blob::SetLength could not allocate %u bytes", static_cast<unsigned>(c));
     } else {
-        void* grown = CuRealloc(data, c);
+        void* grown = growBlock(data, n, obtained);
         if (grown == nullptr)
             throw BaseException(L"Blob::SetLength could not reallocate %u bytes", static_cast<unsigned>(c));
         data = grown;
     }
-    capacity = c;
+    capacity = obtained;
     length = n;
 }
 
